The random function builders accept requests they cannot honour. Linear and quadratic builders take reversed coefficient ranges and arguments without a variable. The cubic builder spends its whole draw allowance on a lead range of 0..0, and rational pattern 23 does the same on a denominator lead of 0.

Such requests should return false at once, with `out` untouched and no random number drawn. The cubic builder needs an argument with exactly one variable, and rational pattern 30 needs both leads to be at least 1. Zero leads in the linear and quadratic builders and a zero numerator lead in pattern 23 must keep working. Valid requests must draw as before.

The builders hand their bounds to the draw functions without looking at them. `randomLinearPolynomial` goes straight from its declarations to `randomTerm` with `slopeLo` and `slopeHi`, and `randomQuadraticPolynomial` checks `setting` and then does the same with its lead range. `randomCubicPolynomial` and `randomRationalFunction` check their setting or pattern and then enter a loop bounded by `kMaxFunctionDraws`. Nothing asks whether the bounds can produce the requested function.

The cause of the wrong results is the rule of `randomInt`: when the lower bound is equal to or above the upper bound, it returns the lower bound and draws nothing. For a single value such as 2..2 that is the wanted behaviour. For a reversed range it yields a value above the stated upper bound, and the builder treats it as an ordinary draw. A slope range of 5..-5 therefore probably always gives slope 5, and the call reports success. I want a swapped pair of arguments to show up as a failure and not as a strangely constant question.

The non-zero flag has a related hole. For 0..0 `randomInt` still returns 0, because there is no other value to draw. In the cubic builder this means `h` is 0 although the comment beside it says that `h` and `m` are drawn non-zero. With `h = 0` and `m = 0` the derivative is x^2, which has a zero at 0, so the critical point test should reject every pass. The call returns false only after it has built and tested the same hopeless cubic up to the cap.

The test for the cubic can be exact. The derivative x^2 - m x + h^2 has discriminant m^2 - 4h^2. If the range holds any non-zero v, then `h = v` and `m = v` give -3v^2, which is negative. So an ordered range can work exactly when it holds a non-zero value. With -3..3 the check passes and the loop runs as it does now, and with 0..0 the new answer is false before the loop starts. I do not need to enumerate pairs or replace the solver test with integer arithmetic.

The cubic also depends on `zivodiVariable`, which returns 0 when the argument has no variable or several. The present code stores that 0 in `symbol` and carries on, so it would later differentiate by a symbol that does not exist. I return false as soon as `symbol` is 0. This is stricter than the check in the other builders, because the cubic is the one that has to name a single variable for its derivative.

For the linear, quadratic and rational builders I only require that some variable is present. If the argument is the number 2, the linear builder can only produce a number, which is no function of anything. `hasCountedVariable(true, true)` answers this without counting pi and e, which matches how `zivodiVariable` treats them. Requiring a plain variable would be a larger restriction than this problem calls for, and it could refuse composite arguments that work today.

The rational patterns read their leads differently, so one shared range check does not fit them. In pattern 23 a lead is the coefficient itself and may have either sign. A denominator lead of 0 leaves a constant denominator, which the quotient test always rejects, so that request can be refused early. A numerator lead of 0 is legitimate, since a constant over a quadratic still has the variable in its denominator. In pattern 30 both leads are upper bounds: the slope comes from 1..`denominatorLead` and the numerator from -`numeratorLead`..`numeratorLead`.

Two pattern 30 requests show the difference. With `numeratorLead` 2 and `denominatorLead` 0 the slope range is 1..0, so the slope is probably 1 and the call can succeed with something like 2/(x + 3), although 1 is above the given bound. Under the new check the result is false. With `numeratorLead` 0 and `denominatorLead` 2 the numerator is always 0, and today the call fails only at the cap; now it fails at once. Requiring both leads to be at least 1 covers both cases, and a negative `numeratorLead` is refused before its sign is ever flipped.

I considered refusing a lead range of 0..0 in the quadratic builder too, because the result then has no square. I decide against it, since pattern 23 probably relies on exactly that to build its constant numerator. The linear builder keeps the same tolerance for a slope range of 0..0. For those two builders I therefore check order alone, and I reserve the non-zero requirement for the cubic, where 0 makes success impossible.

In the linear builder the constant is sometimes left out by chance, so a reversed constant range could be checked only when the constant is actually drawn. That would make the same bad call fail on some runs and succeed on others. Checking both ranges at the top gives a stable answer. It also keeps the sequence of draws intact: a valid call makes no additional draw, and a refused call makes none. Since seeded threads are expected to reproduce their questions, this matters.

The comment on the final quotient test has to change as well. It explains the variable check by a lead of 0, which no longer reaches the loop. The check is still needed: x^2 + 1 over 2x^2 + 2 can simplify to 1/2, which is a quotient node without a variable. I keep the condition and give that reason instead.

Tests should pin each refusal with a sentinel in `out` and compare `runtimeRandState()` before and after the call, because false alone does not distinguish an early refusal from a run to the cap. They should cover reversed slope, constant, lead and other ranges, a numeric argument, a cubic in two variables, the cubic range 0..0 and the refused rational leads. On the accepting side I would pin pattern 23 with a numerator lead of 0 and with negative leads, and a single-value range such as 2..2. The ranges that the generators pass and the builders read, such as -5..5 and 1..2, are all ordered and hold non-zero values, so they are unaffected.

@@ -2,7 +2,8 @@
  * Draws random polynomials and rational functions term by term through randomTerm, summing only
  * the non-zero terms. The cubic and rational builders redraw up to kMaxFunctionDraws times until a
  * test passes. The linear and quadratic builders make one pass and fail as soon as a term draw
- * fails.
+ * fails. Every builder refuses, before anything is drawn, an argument without a variable and
+ * bounds that hold no value it can use.
  */
 #include "generators/common/functions/RandomPolynomials.h"
 
@@ -21,6 +22,38 @@
     return e.isEquivalent(MExpression());
 }
 
+// Whether x has a variable to build a function of; pi and e do not count, as in zivodiVariable.
+bool hasVariable(const MExpression& x)
+{
+    return x.hasCountedVariable(true, true);
+}
+
+// Whether lo..hi is in order. randomInt answers a reversed range with lo, a value above the upper
+// bound that would pass for an ordinary draw.
+bool isRange(int lo, int hi)
+{
+    return lo <= hi;
+}
+
+// Whether lo..hi is in order and holds a value other than 0. The non-zero flag of randomInt cannot
+// keep 0 out of the range 0..0.
+bool hasNonZeroValue(int lo, int hi)
+{
+    return isRange(lo, hi) && (lo != 0 || hi != 0);
+}
+
+// Whether the leads allow a quotient with the variable in its denominator.
+//  23: a lead is the coefficient itself, of either sign. A denominator lead of 0 would leave a
+//      constant denominator; a numerator lead of 0 only makes the numerator constant.
+//  30: the leads are upper bounds, of the slope range 1..denominatorLead and of the numerator
+//      range -numeratorLead..numeratorLead, which needs a value other than 0.
+bool leadsFitPattern(int pattern, int numeratorLead, int denominatorLead)
+{
+    if (pattern == 23)
+        return denominatorLead != 0;
+    return numeratorLead >= 1 && denominatorLead >= 1;
+}
+
 // Whether f' = 0 has no real solution; a derivative that cannot be solved is
 // not taken on trust.
 bool hasNoCriticalPoint(const MExpression& f, char symbol)
@@ -44,6 +77,10 @@
 bool randomLinearPolynomial(const MExpression& x, int, int slopeLo, int slopeHi, int constantLo,
                             int constantHi, MExpression& out, int forceConstant)
 {
+    // A reversed constant range is refused even when the constant might be left out, so that the
+    // answer to a bad call does not depend on chance.
+    if (!hasVariable(x) || !isRange(slopeLo, slopeHi) || !isRange(constantLo, constantHi))
+        return false;
     MExpression terms[2];
     if (!randomTerm(1, 1, 1, 1, slopeLo, slopeHi, x, &terms[0]))
         return false;
@@ -67,6 +104,10 @@
 {
     if (setting != 1 && setting != 3)
         return false;
+    // A lead range of 0..0 is let through: it leaves the square out, which gives
+    // randomRationalFunction its constant numerator.
+    if (!hasVariable(x) || !isRange(leadLo, leadHi) || !isRange(otherLo, otherHi))
+        return false;
     MExpression terms[3];
     if (!randomTerm(1, 1, 2, 2, leadLo, leadHi, x, &terms[0]))
         return false;
@@ -94,6 +135,13 @@
     if (setting != 4)
         return false;
     const char symbol = x.zivodiVariable();
+    // 0 stands for no variable or several; the derivative is taken in exactly one.
+    if (symbol == 0)
+        return false;
+    // Any non-zero v in the range can serve as both h and m, because the discriminant
+    // v^2 - 4v^2 is negative. Only a reversed range and 0..0 are refused here.
+    if (!hasNonZeroValue(leadLo, leadHi))
+        return false;
     for (int draw = 0; draw < kMaxFunctionDraws; ++draw) {
         // h and m are drawn non-zero; r may be 0.
         const int h = randomInt(leadLo, leadHi, true);
@@ -128,6 +176,9 @@
 {
     if (pattern != 23 && pattern != 30)
         return false;
+    // Without these checks the loop would run to its cap or take a value from outside the bounds.
+    if (!hasVariable(x) || !leadsFitPattern(pattern, numeratorLead, denominatorLead))
+        return false;
     for (int draw = 0; draw < kMaxFunctionDraws; ++draw) {
         MExpression numerator;
         MExpression denominator;
@@ -147,8 +198,8 @@
         }
         MExpression quotient = numerator / denominator;
         quotient.simplifyWith(600);
-        // A constant denominator (a lead of 0) would leave a polynomial over
-        // a number, still a quotient node.
+        // A numerator proportional to its denominator, such as x^2 + 1 over 2x^2 + 2, can leave a
+        // plain fraction like 1/2, which is still a quotient node but has no variable.
         if (quotient.nodeType() != MExpression::Quotient ||
             !quotient.child(1)->hasAnyVariable(false))
             continue;
